`AviOutput` copies caller values into the 16-bit and 32-bit fields of an AVI file without checking that they fit. A frame rate of 0 divides by zero, a frame width of 40000 becomes a negative rectangle side, 12-bit mono audio is declared with one byte per sample, and a chunk over 4 GiB is cut short while the write reports success. Formats and chunk sizes that the file cannot describe should be refused with false and an error naming the value, and `Open` should do so before it creates anything. Valid formats must produce the same headers as today.

`Open` turns two plain structs of `int` values into three AVI records and a `WAVEFORMATEX`, and it does so with bare `static_cast`s. The fields are narrower than the inputs: the rectangle sides are `std::int16_t`, while `nChannels`, `nBlockAlign` and `wBitsPerSample` are `WORD`. Nothing compares a value with its field first. A bad value is therefore either stored as a different number or breaks the arithmetic before it is stored.

The frame rate is the worst case, because `dwMicroSecPerFrame` is computed as `1000000 / video.rate`. With a rate of 0 this is an integer division by zero, so the caller gets no error text at all. The existing comment says that the rate must not be zero, but the code does not enforce it. At the other end, a rate of 2000000 gives 0 microseconds per frame, although the stream header still records 2000000.

The frame size fails more quietly. A width of 40000 goes into `dwWidth` intact, but the cast to `std::int16_t` for `rcRight` gives -25536. The two headers in the same file then disagree about the width, and nothing in this code detects it. A player that relies on the rectangle would probably show nothing sensible.

The audio side has two similar problems. `blockAlign` is `channels * bitsPerSample / 8`, so one channel of 12 bits gives 12 / 8, which is 1, although a 12-bit sample does not fit in one byte. With 40000 channels of 16 bits, `blockAlign` is 80000: `dwSampleSize` keeps 80000, but `nBlockAlign` wraps to 14464. The byte rate is also an `int` product, which can overflow even where the result would fit the `DWORD` field.

The write methods have the same weakness with sizes. Both cast a `std::size_t` to `UINT`, so a size of 4294967300 bytes reaches the writer as 4. If the writer accepts those 4 bytes, the method returns true and the rest of the data is lost. This is the same defect as in the headers, so I want to solve it with the same means.

I choose one small helper, `InRange`, which takes a name, a value and two inclusive bounds, and fills `error` when the value lies outside them. `CheckVideo` and `CheckAudio` use it for the formats, and the write methods use it for the chunk size. A width of 40000 then yields "the frame width 40000 is outside the range 1 to 32767". A caller can act on that, whereas an HRESULT from a later step would not say which value was wrong.

The alternative is to put each check beside its cast inside `Open`. That would be a smaller change, but the audio casts come after `Init` has accepted the file name, so a bad channel count would be found with a file already started. I prefer to check both formats at the very top, before `CLSIDFromProgID`. A refused format then creates neither a COM object nor a file, and `writer_` and `open_` are left as they were.

Clamping values into range is another option, and I reject it. A width reduced to 32767 would still describe a picture that the compressed frames do not contain. Refusing is the honest answer, and it fits the existing contract of false plus a text.

Once the checks stand apart, filling the records no longer needs to be mixed with the COM calls. I move it into four functions that cannot fail: `MainHeader`, `VideoStream`, `PcmFormat` and `AudioStream`. `AudioStream` takes the finished `WAVEFORMATEX`, so the sample size in the stream header and the block alignment in the format come from one number and cannot drift apart. `Open` is then mostly the sequence of writer calls with their error handling.

The bounds should follow from the fields and not from taste. The frame rate runs from 1 to 1000000, because above that the microseconds per frame round down to 0. The sides run from 1 to the `std::int16_t` maximum. Bits per sample run from 8 to the `WORD` maximum and must be a multiple of 8, since whole bytes are what the block alignment formula assumes. I do not limit the depth to 16, 24 or 32 bits, because the record itself can hold other whole-byte depths.

The channel limit depends on the sample depth, and the sample rate limit depends on both. For 16-bit samples there may be at most 65535 / 2 = 32767 channels, so that `nBlockAlign` fits. For 16-bit stereo the sample rate may be at most 4294967295 / 4 = 1073741823, so that `nAvgBytesPerSec` fits. The checks must run in that order, because each later bound divides by a value that the earlier ones have shown to be positive. The byte rate can then be multiplied as an unsigned 32-bit value without wrapping.

Some inputs must stay accepted. A chunk of size 0 passes today, and I keep the lower bound for chunks at 0, because whether to take an empty chunk is the writer's decision. A quality of -1 still becomes 0xFFFFFFFF, so quality gets no check. The format block is checked only for its length, because its contents belong to the codec. Callers pass 16-bit tones and silence as sample count times 2, which is far below the chunk limit.

For ordinary input the records are unchanged. A rate of 25 gives 40000 microseconds under the present code and under the new code. The default audio format of 48000 Hz, 2 channels and 16 bits gives a block alignment of 4 and 192000 bytes a second in both. What a caller can notice is that `Open` now refuses bad formats, and that a bad format is reported ahead of an unregistered writer class.

Tests should pin down both sides of each bound. `Open` with a rate of 0, a width of 32768, or 12 bits per sample should return false with the value in the text, and this needs no registered writer because the checks come first. A rate of 25 with the default audio should still give a file with the same header values. For chunks, `WriteAudio` on an open file with a size of 4294967296 should fail before the data is read, so a small buffer is enough for that case.

@@ -4,13 +4,16 @@
  * declares the video stream, then the audio stream; WriteVideo and WriteAudio then pass chunks on
  * in the order they are called. The flag open_ ties these together: it is set once the writer has
  * accepted the file, the write methods refuse to run without it, and Close clears it. Failures
- * come back as false plus a text that Failed builds from the step's name and the HRESULT.
+ * come back as false plus a text that Failed builds from the step's name and the HRESULT. Formats
+ * and chunk sizes are first held against the fields of the file that are to store them; a value
+ * that does not fit also comes back as false, with a text that names it.
  */
 #include "tools/demo/avi_output.h"
 
 #include "platform/win/error.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com.h"
@@ -23,6 +26,13 @@
 
 constexpr DWORD kAvifHasIndex = 0x10;
 constexpr DWORD kAvifIsInterleaved = 0x100;
+
+constexpr int kMicrosPerSecond = 1000000;
+// The stream header keeps the frame's rectangle in signed 16-bit fields.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxWord = std::numeric_limits<WORD>::max();
+// Also the longest chunk, whose size is passed on as a 32-bit number.
+constexpr long long kMaxDword = std::numeric_limits<DWORD>::max();
 
 // The file's main header ("avih"), 56 bytes.
 struct AviMainHeader {
@@ -71,53 +81,50 @@
   return std::string(what) + " failed (" + Code(hr) + (text.empty() ? "" : ": " + text) + ")";
 }
 
-}  // namespace
-
-AviOutput::~AviOutput() {
-  if (writer_) writer_->Release();  // releasing closes an open file
-}
-
-bool AviOutput::Open(const std::string& path, const AviVideoFormat& video, const AviAudioFormat& audio,
-                     std::string& error) {
-  CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(u"Avrix.WriteAVI.1", &clsid);
-  if (FAILED(hr)) {
-    error = "the class Avrix.WriteAVI.1 is not registered (" + Code(hr) + ")";
-    return false;
-  }
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWriteAVI2, reinterpret_cast<void**>(&writer_));
-  // A null pointer counts as failure even with a success code, and writer_ is reset so that the
-  // destructor has nothing to release.
-  if (FAILED(hr) || writer_ == nullptr) {
-    writer_ = nullptr;
-    error = Failed("CoCreateInstance of WriteAVI", hr);
-    return false;
-  }
-
-  // Bytes in one sample across all channels: 2 channels of 16 bits give 4, and at 48000 Hz that
-  // makes 192000 bytes a second below.
-  const int blockAlign = audio.channels * audio.bitsPerSample / 8;
+// True when `value` lies between `low` and `high`, both included; otherwise false with `error` set.
+bool InRange(const char* what, long long value, long long low, long long high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string("the ") + what + " " + std::to_string(value) + " is outside the range " +
+          std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+bool CheckVideo(const AviVideoFormat& video, std::string& error) {
+  // With more than a million frames a second, the whole microseconds for a frame would be 0.
+  return InRange("frame rate", video.rate, 1, kMicrosPerSecond, error) &&
+         InRange("frame width", video.width, 1, kMaxSide, error) &&
+         InRange("frame height", video.height, 1, kMaxSide, error) &&
+         InRange("video format size", static_cast<long long>(video.format.size()), 0, kMaxDword, error);
+}
+
+// The order matters: each bound is divided by values that the checks before it have found positive.
+bool CheckAudio(const AviAudioFormat& audio, std::string& error) {
+  if (!InRange("bits per sample", audio.bitsPerSample, 8, kMaxWord, error)) return false;
+  if (audio.bitsPerSample % 8 != 0) {
+    error = "the bits per sample " + std::to_string(audio.bitsPerSample) + " do not fill whole bytes";
+    return false;
+  }
+  const int sampleBytes = audio.bitsPerSample / 8;
+  // The bytes of one sample across all channels must fit nBlockAlign, those of a second
+  // nAvgBytesPerSec.
+  if (!InRange("channel count", audio.channels, 1, kMaxWord / sampleBytes, error)) return false;
+  return InRange("sample rate", audio.sampleRate, 1, kMaxDword / (audio.channels * sampleBytes), error);
+}
+
+// The functions below fill the records from formats that have passed the checks above.
+AviMainHeader MainHeader(const AviVideoFormat& video) {
   AviMainHeader main{};
-  // Whole microseconds for a frame, so 25 frames a second give 40000. The rate must not be zero,
-  // and one that does not divide evenly is rounded down here, while the stream header keeps it
-  // exact.
-  main.dwMicroSecPerFrame = static_cast<DWORD>(1000000 / video.rate);
+  // Whole microseconds for a frame, so 25 frames a second give 40000. A rate that does not divide
+  // evenly is rounded down here, while the stream header keeps it exact.
+  main.dwMicroSecPerFrame = static_cast<DWORD>(kMicrosPerSecond / video.rate);
   main.dwFlags = kAvifHasIndex | kAvifIsInterleaved;
   main.dwStreams = 2;
   main.dwWidth = static_cast<DWORD>(video.width);
   main.dwHeight = static_cast<DWORD>(video.height);
-  BSTR name = com::BstrFromUtf8(path);
-  hr = writer_->Init(name, reinterpret_cast<BYTE*>(&main), sizeof main);
-  // Freed before the result is looked at, so the failure path does not leak the string.
-  SysFreeString(name);
-  if (FAILED(hr)) {
-    error = Failed("Init", hr);
-    return false;
-  }
-  // Set before the streams are declared, so that Close still reaches the writer if one of the
-  // declarations below fails.
-  open_ = true;
-
+  return main;
+}
+
+AviStreamHeader VideoStream(const AviVideoFormat& video) {
   AviStreamHeader vh{};
   vh.fccType = MAKEFOURCC('v', 'i', 'd', 's');
   vh.fccHandler = video.handler;
@@ -129,6 +136,74 @@
   vh.dwQuality = static_cast<DWORD>(video.quality);
   vh.rcRight = static_cast<std::int16_t>(video.width);
   vh.rcBottom = static_cast<std::int16_t>(video.height);
+  return vh;
+}
+
+WAVEFORMATEX PcmFormat(const AviAudioFormat& audio) {
+  WAVEFORMATEX wf{};
+  wf.wFormatTag = WAVE_FORMAT_PCM;
+  wf.nChannels = static_cast<WORD>(audio.channels);
+  wf.nSamplesPerSec = static_cast<DWORD>(audio.sampleRate);
+  wf.wBitsPerSample = static_cast<WORD>(audio.bitsPerSample);
+  // Bytes in one sample across all channels: 2 channels of 16 bits give 4, and at 48000 Hz that
+  // makes 192000 bytes a second.
+  wf.nBlockAlign = static_cast<WORD>(audio.channels * (audio.bitsPerSample / 8));
+  wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+  return wf;
+}
+
+AviStreamHeader AudioStream(const WAVEFORMATEX& wf) {
+  AviStreamHeader ah{};
+  ah.fccType = MAKEFOURCC('a', 'u', 'd', 's');
+  ah.dwScale = 1;
+  ah.dwRate = wf.nSamplesPerSec;
+  ah.dwQuality = 0xFFFFFFFFu;
+  // A non-zero sample size marks samples of constant size, so that rate over scale counts samples
+  // a second and not chunks.
+  ah.dwSampleSize = wf.nBlockAlign;
+  return ah;
+}
+
+}  // namespace
+
+AviOutput::~AviOutput() {
+  if (writer_) writer_->Release();  // releasing closes an open file
+}
+
+bool AviOutput::Open(const std::string& path, const AviVideoFormat& video, const AviAudioFormat& audio,
+                     std::string& error) {
+  // Checked first, so that a format the file cannot describe creates neither an object nor a file.
+  if (!CheckVideo(video, error) || !CheckAudio(audio, error)) return false;
+
+  CLSID clsid{};
+  HRESULT hr = CLSIDFromProgID(u"Avrix.WriteAVI.1", &clsid);
+  if (FAILED(hr)) {
+    error = "the class Avrix.WriteAVI.1 is not registered (" + Code(hr) + ")";
+    return false;
+  }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWriteAVI2, reinterpret_cast<void**>(&writer_));
+  // A null pointer counts as failure even with a success code, and writer_ is reset so that the
+  // destructor has nothing to release.
+  if (FAILED(hr) || writer_ == nullptr) {
+    writer_ = nullptr;
+    error = Failed("CoCreateInstance of WriteAVI", hr);
+    return false;
+  }
+
+  AviMainHeader main = MainHeader(video);
+  BSTR name = com::BstrFromUtf8(path);
+  hr = writer_->Init(name, reinterpret_cast<BYTE*>(&main), sizeof main);
+  // Freed before the result is looked at, so the failure path does not leak the string.
+  SysFreeString(name);
+  if (FAILED(hr)) {
+    error = Failed("Init", hr);
+    return false;
+  }
+  // Set before the streams are declared, so that Close still reaches the writer if one of the
+  // declarations below fails.
+  open_ = true;
+
+  AviStreamHeader vh = VideoStream(video);
   // The writer takes a non-const pointer, so it is given a copy rather than the caller's format
   // block.
   std::vector<std::uint8_t> format = video.format;
@@ -139,21 +214,8 @@
     return false;
   }
 
-  AviStreamHeader ah{};
-  ah.fccType = MAKEFOURCC('a', 'u', 'd', 's');
-  ah.dwScale = 1;
-  ah.dwRate = static_cast<DWORD>(audio.sampleRate);
-  ah.dwQuality = 0xFFFFFFFFu;
-  // A non-zero sample size marks samples of constant size, so that rate over scale counts samples
-  // a second and not chunks.
-  ah.dwSampleSize = static_cast<DWORD>(blockAlign);
-  WAVEFORMATEX wf{};
-  wf.wFormatTag = WAVE_FORMAT_PCM;
-  wf.nChannels = static_cast<WORD>(audio.channels);
-  wf.nSamplesPerSec = static_cast<DWORD>(audio.sampleRate);
-  wf.nAvgBytesPerSec = static_cast<DWORD>(audio.sampleRate * blockAlign);
-  wf.nBlockAlign = static_cast<WORD>(blockAlign);
-  wf.wBitsPerSample = static_cast<WORD>(audio.bitsPerSample);
+  WAVEFORMATEX wf = PcmFormat(audio);
+  AviStreamHeader ah = AudioStream(wf);
   // The stored audio header is the 56-byte record.
   hr = writer_->CreateAudioStream(reinterpret_cast<BYTE*>(&ah), 56, reinterpret_cast<BYTE*>(&wf), sizeof wf);
   if (FAILED(hr)) {
@@ -168,6 +230,7 @@
     error = "no file open";
     return false;
   }
+  if (!InRange("video chunk size", static_cast<long long>(frame.size()), 0, kMaxDword, error)) return false;
   // The last argument is the reverse of `key`: 0 for a key frame and 1 for a frame that is not
   // one.
   const HRESULT hr =
@@ -181,6 +244,7 @@
     error = "no file open";
     return false;
   }
+  if (!InRange("audio chunk size", static_cast<long long>(size), 0, kMaxDword, error)) return false;
   const HRESULT hr = writer_->WriteAudioChunk(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<UINT>(size));
   if (FAILED(hr)) error = Failed("WriteAudioChunk", hr);
   return SUCCEEDED(hr);
